The codes the rendering state accepts are spelled out twice: once in the setter for each field, and again inside the single long condition in grGlideSetState. The two spellings do not even look alike for the texture filters or the alpha source. If one side gains a code and the other does not, a state saved by this very board would be refused whole on restore, silently. Please have each such rule stated in one place that both the setter and the restore go by. No call may accept, refuse or store anything different from today.

grGlideSetState copies the caller's bytes into a local RenderState and then decides with one long boolean whether the board takes it. That boolean covers the colour and alpha sources, four blend factors, two compare functions, the depth mode, the render buffer, the clip, both filters, the mip-map mode, the fog mode and the texture. Most of those fields also have a setter in this file, and the setter decides on its own which codes it stores.

Only two rules are shared today, validCompare and validBlend. The others are written out twice. grDepthBufferMode compares against GR_DEPTHBUFFER_DISABLE and GR_DEPTHBUFFER_WBUFFER, and the restore repeats the same pair. grFogMode does likewise with its two codes, and its comment says it matches grGlideSetState's check. A comment that promises a match is a sign that nothing in the code enforces it.

Some pairs agree only after some thought. grTexFilterMode has a local lambda that tests for equality with the point-sampled or bilinear code, while the restore asks whether the stored byte is at most GR_TEXTUREFILTER_BILINEAR. guAlphaSource compares with the literals 0 and 3, while the restore compares with AlphaSource::TextureTimesIterated. These give the same answer at present, but a reader has to work that out from the codes and the enum.

The cost of a mismatch is out of proportion to its cause. The restore is all or nothing, so one field that its setter stored but the restore does not recognise makes the board keep its current state entirely, and no error is returned. The 2D drawing code saves the state with grGlideGetState and switches chroma-keying on for its own work. It probably relies on the matching restore to undo that, so a refused restore would leak 2D settings into later drawing.

I therefore want one small predicate per rule in the anonymous namespace, next to validCompare and validBlend, called by the setter and by the restore. The file already works this way for those two, so this extends an existing pattern. The new names follow it: validRenderBuffer, validDepthMode, validAlphaSource, validMipMapMode, validFilterPair, validFogMode and validBlendTuple. The restore's condition then becomes a function, validState, that reads as a list of these rules.

A shorter design is tempting: every setter copies the current state, writes its field, and commits the copy if validState accepts it. That fails on narrowing. RenderState keeps most codes in a uint8_t, so grDepthBufferMode(258) would become the byte 2, which is GR_DEPTHBUFFER_WBUFFER, and the call would wrongly succeed. Today the setter compares the full 32-bit 258 and refuses it. The predicates must see the code before the cast, so they take int32_t, and the bytes of a saved state simply widen into them.

That design would also tie unrelated fields together, because a setter for fog would then depend on the clip and the texture being valid. It would also run describe on every small state call whenever a texture is selected. Separate predicates keep each setter's decision limited to its own arguments, as it is now.

Three parts of the restore have no setter predicate to share, but they still benefit from a name. The colour source is set through combine calls that choose enum values, so validColourSource checks only the enum's range. The clip is clamped by its setter instead of refused, so validClip exists for the restore alone. The texture check needs a Layout to fill, and moving it into validTexture lets that local variable live beside the one expression that uses it.

The clip deserves care because its bounds are inclusive. On a board 320 wide, the present condition accepts clipX0 10 with clipX1 10, since an empty window is legal, and it refuses 10 with 5 and 0 with 321. I put the chain 0 <= low <= high <= limit into validSpan and call it once for x with the width and once for y with the height. Those three inputs get the same three answers: accepted, refused, refused.

In the texture check I have to preserve two details. A state with no texture selected passes without describe being called, so validTexture returns true first when t.set is zero. When one is selected, the sum of start and layout.size is taken in 64 bits, so a start near 2^32 cannot wrap round to a small number. The comparison with textureMemory.size() stays inclusive, so a texture that ends exactly at the end of memory is still accepted.

The blend factors and the filters are accepted as groups, so their predicates take the whole group. validBlendTuple returns false if any of the four factors is bad, which leaves the stored tuple alone as the setter does now. validFilterPair does the same for the two filters. With minFilter 1 and magFilter 2, the present lambda rejects the second value and neither is written; validFilterPair also returns false and grTexFilterMode returns before writing. The tests for a null state and for GR_TMU0 stay in the setters, because they concern the call and not the code.

For a restore, take a saved state whose fogMode byte is changed to 1. The present condition finds neither GR_FOG_DISABLE, which is 0, nor GR_FOG_WITH_TABLE, which is 2, so valid is false and the board keeps its state. With the new functions, validFogMode(1) is false, validState is false, and the assignment does not happen. If the byte is 2 and the rest is good, both versions assign the whole state in one step.

The comments need to move along with the rules. Setter comments that enumerate accepted codes would become a second statement of the rule, so they should say only what a refusal does and leave the codes to the predicate. The explanation of the 64-bit sum belongs with validTexture, and the clip examples belong with validSpan. No signature in the interface changes, so the callers need no attention.

A test should pin down that the two sides agree. For each coded setter, it can pass accepted codes, save the state, disturb it, restore it and compare the saved bytes. It should also pass refused codes, including ones such as 256 and 258 that would look valid after narrowing, and expect no change. For the restore, it should spoil one coded field at a time and check that nothing at all is taken, with the clip pairs above and a texture ending exactly at the last byte as the boundary cases.

@@ -14,6 +14,10 @@
 RenderState* state() {
     return ready() ? &board().state : nullptr;
 }
+
+// The rules for the coded fields. Each is stated once, here, and both the field's setter and
+// validState below go by it. They take the code in 32 bits, as the caller passed it, so a setter
+// checks it before narrowing it to the byte that RenderState keeps: 258 must not pass as 2.
 
 // Accepts the whole run of codes from GR_CMP_NEVER to GR_CMP_ALWAYS, so it relies on the compare
 // codes being contiguous. The same check guards the depth function, the alpha-test function and
@@ -30,6 +34,88 @@
            f == GR_BLEND_ONE_MINUS_DST_COLOR;
 }
 
+// The four factors of a blend stand or fall together: one bad factor refuses them all.
+bool validBlendTuple(int32_t rgbSource, int32_t rgbDestination, int32_t alphaSource,
+                     int32_t alphaDestination) {
+    return validBlend(rgbSource) && validBlend(rgbDestination) && validBlend(alphaSource) &&
+           validBlend(alphaDestination);
+}
+
+// Drawing goes to the front or the back buffer; there is no third.
+bool validRenderBuffer(int32_t buffer) {
+    return buffer == GR_BUFFER_FRONTBUFFER || buffer == GR_BUFFER_BACKBUFFER;
+}
+
+// Depth buffering is off or uses w. The two codes are not neighbours, so this is no range.
+bool validDepthMode(int32_t mode) {
+    return mode == GR_DEPTHBUFFER_DISABLE || mode == GR_DEPTHBUFFER_WBUFFER;
+}
+
+// The combine calls choose a ColourSource by name, so only a restored state needs this check.
+bool validColourSource(int32_t source) {
+    return source >= int32_t(ColourSource::Constant) &&
+           source <= int32_t(ColourSource::TextureTimesIterated);
+}
+
+// The codes of guAlphaSource are the values of AlphaSource, so one range serves for both.
+bool validAlphaSource(int32_t source) {
+    return source >= int32_t(AlphaSource::Constant) &&
+           source <= int32_t(AlphaSource::TextureTimesIterated);
+}
+
+// Disabled, nearest and nearest with dither, which are contiguous codes.
+bool validMipMapMode(int32_t mode) {
+    return mode >= GR_MIPMAP_DISABLE && mode <= GR_MIPMAP_NEAREST_DITHER;
+}
+
+bool validFilter(int32_t filter) {
+    return filter == GR_TEXTUREFILTER_POINT_SAMPLED || filter == GR_TEXTUREFILTER_BILINEAR;
+}
+
+// The two filters are accepted as a pair or not at all.
+bool validFilterPair(int32_t minFilter, int32_t magFilter) {
+    return validFilter(minFilter) && validFilter(magFilter);
+}
+
+// Fog is off or read from the table.
+bool validFogMode(int32_t mode) {
+    return mode == GR_FOG_DISABLE || mode == GR_FOG_WITH_TABLE;
+}
+
+// One axis of the clip, 0 <= low <= high <= limit. With a limit of 320, 10 to 10 is an empty
+// window and passes, but 10 to 5 and 0 to 321 fail.
+bool validSpan(int32_t low, int32_t high, int limit) {
+    return 0 <= low && low <= high && high <= limit;
+}
+
+// grClipWindow clamps its corners instead of refusing them, so only a restored clip is checked.
+bool validClip(const RenderState& s, const Board& b) {
+    return validSpan(s.clipX0, s.clipX1, b.width) && validSpan(s.clipY0, s.clipY1, b.height);
+}
+
+// A state with no texture selected passes. Otherwise describe fills layout from the texture's
+// LODs, aspect and format. If it refuses them, or start plus layout.size runs past the end of
+// texture memory, the texture is refused. The sum is taken in 64 bits so a start near 2^32 cannot
+// wrap past the check.
+bool validTexture(const TextureSource& t, const Board& b) {
+    if (!t.set) return true;
+    Layout layout;
+    return describe(t.smallLod, t.largeLod, t.aspect, t.format, layout) &&
+           uint64_t(t.start) + layout.size <= b.textureMemory.size();
+}
+
+// Whether grGlideSetState may take this state: every code inside its table, the clip inside the
+// screen and the texture inside texture memory. A new coded field needs its rule added here as
+// well as in its setter.
+bool validState(const RenderState& s, const Board& b) {
+    return validColourSource(int32_t(s.colour)) && validAlphaSource(int32_t(s.alpha)) &&
+           validBlendTuple(s.blend[0], s.blend[1], s.blend[2], s.blend[3]) &&
+           validCompare(s.alphaFunction) && validCompare(s.depthFunction) &&
+           validDepthMode(s.depthMode) && validRenderBuffer(s.renderBuffer) && validClip(s, b) &&
+           validFilterPair(s.minFilter, s.magFilter) && validMipMapMode(s.mipMapMode) &&
+           validFogMode(s.fogMode) && validTexture(s.texture, b);
+}
+
 // Compares as unsigned, so a value above the limit becomes the limit. A negative coordinate passed
 // as FxU32 (FxU32(-1) is 4294967295) also becomes the limit. On a 320-wide board, maxX 400 gives
 // 320.
@@ -43,8 +129,8 @@
 
 void grRenderBuffer(GrBuffer_t buffer) {
     trace("grRenderBuffer", buffer);
-    // Only buffer codes 0 and 1 are stored; any other code keeps the current render buffer.
-    if (RenderState* s = state(); s && (buffer == 0 || buffer == 1)) s->renderBuffer = buffer;
+    // A refused code keeps the current render buffer.
+    if (RenderState* s = state(); s && validRenderBuffer(buffer)) s->renderBuffer = buffer;
 }
 
 void grClipWindow(FxU32 minX, FxU32 minY, FxU32 maxX, FxU32 maxY) {
@@ -75,10 +161,8 @@
 void grDepthBufferMode(GrDepthBufferMode_t mode) {
     trace("grDepthBufferMode", mode);
     RenderState* s = state();
-    // Of the depth modes only off and the w-buffer are accepted; any other mode leaves the
-    // previous one in place.
-    if (s && (mode == GR_DEPTHBUFFER_DISABLE || mode == GR_DEPTHBUFFER_WBUFFER))
-        s->depthMode = uint8_t(mode);
+    // A refused mode leaves the previous one in place.
+    if (s && validDepthMode(mode)) s->depthMode = uint8_t(mode);
 }
 
 void grDepthBufferFunction(GrCmpFnc_t function) {
@@ -149,9 +233,9 @@
 void guAlphaSource(GrAlphaSource_t source) {
     trace("guAlphaSource", source);
     RenderState* s = state();
-    // Codes 0 to 3 are cast straight to AlphaSource, so code n becomes enum value n; other codes
-    // are ignored.
-    if (s && source >= 0 && source <= 3) s->alpha = AlphaSource(source);
+    // An accepted code is cast straight to AlphaSource, so code n becomes enum value n; a refused
+    // one is ignored.
+    if (s && validAlphaSource(source)) s->alpha = AlphaSource(source);
 }
 
 // The unit always passes its texel on (decal), the only texture combine used.
@@ -172,9 +256,7 @@
     RenderState* s = state();
     // All four factors are checked before any is written, so one bad factor leaves the whole blend
     // tuple as it was.
-    if (!s || !validBlend(rgbSource) || !validBlend(rgbDestination) || !validBlend(alphaSource) ||
-        !validBlend(alphaDestination))
-        return;
+    if (!s || !validBlendTuple(rgbSource, rgbDestination, alphaSource, alphaDestination)) return;
     // The tuple is stored as rgb source, rgb destination, alpha source and alpha destination, in
     // slots 0 to 3.
     s->blend[0] = uint8_t(rgbSource);
@@ -209,9 +291,9 @@
 void grTexMipMapMode(GrChipID_t tmu, GrMipMapMode_t mode, FxBool lodBlend) {
     trace("grTexMipMapMode", tmu, mode, lodBlend);
     RenderState* s = state();
-    // Only the first texture unit is kept. A call for any other unit, or a mode outside the
-    // disable-to-nearest-dither range, changes neither the mode nor the LOD blend flag.
-    if (!s || tmu != GR_TMU0 || mode < GR_MIPMAP_DISABLE || mode > GR_MIPMAP_NEAREST_DITHER) return;
+    // Only the first texture unit is kept. A call for any other unit, or with a refused mode,
+    // changes neither the mode nor the LOD blend flag.
+    if (!s || tmu != GR_TMU0 || !validMipMapMode(mode)) return;
     s->mipMapMode = uint8_t(mode);
     s->lodBlend = lodBlend != 0;
 }
@@ -220,11 +302,8 @@
                      GrTextureFilterMode_t magFilter) {
     trace("grTexFilterMode", tmu, minFilter, magFilter);
     RenderState* s = state();
-    auto valid = [](int32_t f) {
-        return f == GR_TEXTUREFILTER_POINT_SAMPLED || f == GR_TEXTUREFILTER_BILINEAR;
-    };
     // Both filters must be valid, so the pair is set together or not at all.
-    if (!s || tmu != GR_TMU0 || !valid(minFilter) || !valid(magFilter)) return;
+    if (!s || tmu != GR_TMU0 || !validFilterPair(minFilter, magFilter)) return;
     s->minFilter = uint8_t(minFilter);
     s->magFilter = uint8_t(magFilter);
 }
@@ -251,32 +330,9 @@
     // The bytes are copied into a local RenderState and checked there, so a rejected state never
     // reaches the board.
     std::memcpy(static_cast<void*>(&s), in, sizeof s);
-    // Only a state this board saved is taken: every code inside its table,
-    // the clip inside this screen and the texture inside texture memory.
-    const Board& b = board();
-    // describe fills layout from the texture's LODs, aspect and format. If it refuses them, or
-    // start plus layout.size runs past the end of texture memory, the whole state is refused. The
-    // sum is taken in 64 bits so a start near 2^32 cannot wrap past the check.
-    Layout layout;
-    const TextureSource& t = s.texture;
-    // Each coded field meets the same rule as its setter. The clip must satisfy 0 <= x0 <= x1 <=
-    // width, so 10,10 on a 320-wide board passes but 10,5 or 0,321 fails.
-    const bool valid =
-        uint8_t(s.colour) <= uint8_t(ColourSource::TextureTimesIterated) &&
-        uint8_t(s.alpha) <= uint8_t(AlphaSource::TextureTimesIterated) && validBlend(s.blend[0]) &&
-        validBlend(s.blend[1]) && validBlend(s.blend[2]) && validBlend(s.blend[3]) &&
-        validCompare(s.alphaFunction) && validCompare(s.depthFunction) &&
-        (s.depthMode == GR_DEPTHBUFFER_DISABLE || s.depthMode == GR_DEPTHBUFFER_WBUFFER) &&
-        (s.renderBuffer == 0 || s.renderBuffer == 1) && 0 <= s.clipX0 && s.clipX0 <= s.clipX1 &&
-        s.clipX1 <= b.width && 0 <= s.clipY0 && s.clipY0 <= s.clipY1 && s.clipY1 <= b.height &&
-        s.minFilter <= GR_TEXTUREFILTER_BILINEAR && s.magFilter <= GR_TEXTUREFILTER_BILINEAR &&
-        s.mipMapMode <= GR_MIPMAP_NEAREST_DITHER &&
-        (s.fogMode == GR_FOG_DISABLE || s.fogMode == GR_FOG_WITH_TABLE) &&
-        (!t.set || (describe(t.smallLod, t.largeLod, t.aspect, t.format, layout) &&
-                    uint64_t(t.start) + layout.size <= b.textureMemory.size()));
     // Assigned in one step only after every check has passed; otherwise the current state is kept
     // whole.
-    if (valid) board().state = s;
+    if (validState(s, board())) board().state = s;
 }
 
 void grDisableAllEffects(void) {
@@ -300,9 +356,8 @@
 
 void grFogMode(GrFogMode_t mode) {
     trace("grFogMode", mode);
-    // Only off and table fog are accepted, matching grGlideSetState's check.
-    if (RenderState* s = state(); s && (mode == GR_FOG_DISABLE || mode == GR_FOG_WITH_TABLE))
-        s->fogMode = uint8_t(mode);
+    // A refused mode keeps the current one.
+    if (RenderState* s = state(); s && validFogMode(mode)) s->fogMode = uint8_t(mode);
 }
 
 void grFogTable(const GrFog_t* table) {
